When develop settings, balance or orientation are carried to several pictures, the command does not say how it went unless a file could not be written. Pictures without develop settings, such as developed TIFFs, are passed over silently. After a confirmed cancel without write failures, nobody learns how many pictures were left unchanged.

Please show a short summary in the status line's message field (field 7) at the end: how many pictures were changed out of how many, and how many were not written, had no develop settings or were not reached. An ordinary single-picture change should leave that field alone. The existing failure report stays as it is.

The handler sorts the batch selection before it changes any picture. A picture whose header passes LXHoldsDevelopSettings goes into items, and any other picture is dropped without a trace. That is right for the data, because the comment there explains that such a picture holds a blank record. It is poor for the user, because n is taken from items alone, and nothing afterwards knows that more pictures were selected.

The end of the handler has a similar gap. After app.RedisplayPicture(1), the only message is LXShowBatchReport, and it depends on failures being non-empty. The cancelled flag only chooses between two titles for that report. If the user cancels and every write so far has succeeded, failures is empty and no message appears. The pictures behind the break in the loop keep their old settings, and the user has to look through the thumbnails to find out where the run stopped.

Take five selected pictures, two of them developed TIFFs, with all writes succeeding. Today items holds three indices, three files change, failures is empty and the handler ends silently. With the summary, the status line reads "Pictures changed: 3 of 5, without develop settings: 2". Take ten raw pictures and a cancel confirmed after the third, again without a failed write. Today that also ends silently; with the summary the text is "Pictures changed: 3 of 10, not reached: 7".

I considered putting the passed-over and unreached pictures into the existing report. I decided against it because that report is modal and lists write failures with their reasons. A folder that mixes raw files and developed TIFFs is a normal case, and a dialog to dismiss after every such run would be a nuisance. A line in the status bar gives the same counts without stopping the user. The report therefore keeps its condition, its titles and its lines.

For the place I use SetStatusField with field 7. In the main window that field normally holds the working folder and its picture count, and it also carries capture and saving messages, so a message about finished work fits there. The cost is that the folder count is replaced by the summary, just as it is by those other messages. For that reason I do not write the field on every run. Changing one picture is the everyday use of the balance and orientation commands, and the result is visible in the picture itself.

The condition is therefore that at least two pictures took part, or that at least one was passed over. A single raw picture that is written gives a total of 1 with nothing passed over, so the field is left alone. A single raw picture that cannot be written also leaves it alone, because the report already names it. A single developed TIFF is different: today the command appears to do nothing at all, and now the field reads "Pictures changed: 0 of 1, without develop settings: 1".

The counts belong together, so I keep them in a small local struct that also builds the text. The changed and notWritten counters are raised in the two branches that follow SaveZephParam, so each handled picture lands in exactly one of them. The number not reached is n minus those two, which is 0 when the loop runs to its end. It is also 0 when the cancel is confirmed after the last picture, and then the text rightly says nothing about unreached pictures. Parts after the first with a zero count are left out to keep the line short. The result of ChangeZephView stays ignored as before: the file has taken the new record by then, so the picture counts as changed.

The order at the end matters a little. I set the field after RedisplayPicture, so that anything the redisplay might write to the status line cannot cover the summary. I set it before LXShowBatchReport, so that the totals already stand in the main window while the modal report is open. A summary stays until something else writes the field, so a later single-picture change does not clear it; I accept that, since the field's other messages are probably left standing in the same way.

A test should pin down the texts for a mixed selection, for a lone developed TIFF and for a cancel partway through without failures. It should also check that one raw picture changed successfully leaves field 7 untouched. A run with a failed write among several pictures should show the "not written" count and still bring up the report with its present title. The records written to the files need no new expectations, because the counters do not influence which pictures are processed.

@@ -19,6 +19,40 @@
 #include "formats/processing/LXDevelopSettings.h"
 #include "formats/processing/LXToneCurves.h"
 
+namespace {
+
+// The status line field that takes the summary of a run.
+constexpr int kApplyMessageField = 7;
+
+// What became of the pictures that one command took in.
+struct ApplyOutcome {
+    int changed = 0;          // the file took the new records
+    int notWritten = 0;       // the file did not: the picture keeps its old records
+    int withoutSettings = 0;  // passed over: no develop settings to change
+    int notReached = 0;       // left as they were when the job was cancelled
+
+    int Total() const { return changed + notWritten + withoutSettings + notReached; }
+    // A single picture that was changed shows it by itself, and one that was not written is
+    // reported: the status line keeps its text then.
+    bool NeedsMessage() const { return Total() >= 2 || withoutSettings > 0; }
+    // The number changed of all, then each other number that is not zero.
+    wxString Text() const;
+};
+
+wxString ApplyOutcome::Text() const
+{
+    wxString text = wxString::Format("Pictures changed: %d of %d", changed, Total());
+    if (notWritten > 0)
+        text += wxString::Format(", not written: %d", notWritten);
+    if (withoutSettings > 0)
+        text += wxString::Format(", without develop settings: %d", withoutSettings);
+    if (notReached > 0)
+        text += wxString::Format(", not reached: %d", notReached);
+    return text;
+}
+
+}  // namespace
+
 void LXFrame::ApplyBalanceToSelected(wxCommandEvent& event)
 {
     LX_HANDLER_ENTRY("LXFrame::ApplyBalanceToSelected", event);
@@ -35,11 +69,16 @@
         }
     }
     // A picture without develop settings (a developed TIFF) is passed over: the blank record
-    // its header holds is none to change, and its view would be made anew from it.
+    // its header holds is none to change, and its view would be made anew from it. The summary
+    // in the status line counts it.
+    ApplyOutcome outcome;
     std::vector<int> items;
-    for (const int index : LXBatchSelection(app, id == LXId::kApplyPresetAll))
+    for (const int index : LXBatchSelection(app, id == LXId::kApplyPresetAll)) {
         if (LXHoldsDevelopSettings(app.GetPicture(index)->m_header))
             items.push_back(index);
+        else
+            ++outcome.withoutSettings;
+    }
     const int n = static_cast<int>(items.size());
     wxArrayString failures;
     bool cancelled = false;
@@ -61,12 +100,14 @@
             const LXFileError rc = services.SaveZephParam(picture);
             if (rc != LXFE_OK) {
                 picture->m_header.CopyFrom(old);
+                ++outcome.notWritten;
                 failures.Add(wxString::Format("%s: %s", LXLoadNarrow(picture->m_fileName),
                                               LXPictureWriteFailure(LXLoadNarrow(picture->m_path), rc)));
             } else {
                 // The picture's view and its thumbnail follow the new record, so that the strip
                 // shows the change on every picture; the current one is read again at the end.
                 services.ChangeZephView(picture);
+                ++outcome.changed;
             }
             if (job && !job->ItemDone(++k, LXLoadNarrow(picture->m_fileName)))
                 break;
@@ -74,6 +115,10 @@
         cancelled = job && job->Cancelled();
     }
     app.RedisplayPicture(1);
+    // The summary stands in the status line before the report, which is modal, opens.
+    outcome.notReached = n - outcome.changed - outcome.notWritten;
+    if (outcome.NeedsMessage())
+        SetStatusField(kApplyMessageField, outcome.Text());
     if (!failures.empty())
         LXShowBatchReport(this, cancelled ? wxString("Pictures not changed --- process cancelled")
                                           : wxString("Pictures not changed"),
